Rework how the archive filesystem lists a directory. When an archive is mounted over a directory of the disk, one glob reads the index at two separate moments. A mount or unmount by another thread in between can make a shared name appear twice or vanish. The second read also copies the directory's visible member names, however narrow the pattern. Separately, a pattern that begins with an escaped dot, such as `\.*`, misses hidden members that `.*` finds. Each listing should rest on one consistent view of the index, and an escaped leading dot should find hidden members like a plain one.

A listing of an archive directory currently takes two looks at the index. `ListDirectory` first calls `MatchingChildren`, which copies the matching members under an `IndexLock`, and appends those that pass the type filter. Then `AppendDiskOnlyNames` asks the native filesystem for its matches and calls `ChildNames`, which takes the lock again and copies the visible children to find out which disk names the archive hides. Nothing holds the index still between the two, and the disk is read in that gap.

That gap matters because any thread may mount or unmount at any time; the index is documented to work that way. Take a directory where both the archive and the disk hold `a.txt`. `MatchingChildren` returns `a.txt` and it is appended. If another thread unmounts the archive before `ChildNames` runs, `FindPathNode` finds nothing there, the set is empty, and the disk's `a.txt` is appended too. The caller gets the same path twice.

The opposite order is worse. Suppose a second archive that also holds `a.txt` is mounted over the same directory during the gap. The first read did not know the member, so it appends nothing for it. The second read does know it, so the disk's `a.txt` is dropped as hidden. The name existed on disk before, during and after the call, yet the listing omits it. With one snapshot taken before the disk is read, the archive side and the hiding decision agree, so `a.txt` comes out exactly once in both cases.

The second read is also wasteful. `ChildNames` knows nothing of the pattern, so a glob for `pkg*` in a directory with thousands of members copies every visible name into a set as soon as the disk has one match. Only names that match the pattern can collide with what the disk returns, because the disk is given the same pattern, and it probably applies it with the same `Tcl_StringCaseMatch`. `MatchingChildren` already collects nearly that set, including members that fail the type filter, and `ListDirectory` then throws those away.

The escaped dot is a separate fault in the same function. In the pattern, `match_hidden` looks only at `pattern[0] == '.'`. For the pattern `\.*` the first character is a backslash, so a member called `.conf` is skipped before the pattern is even tried, although `Tcl_StringCaseMatch` would accept it. As far as I know, glob passes a component with wildcards on with its backslashes intact, and the native filesystem treats a leading `\.` as asking for hidden names.

In a directory shared with the disk the two rules combine badly. Say the archive holds `.conf` and `main.tcl`, and the disk holds `.conf` and `.cache`. For `\.*` today `MatchingChildren` returns nothing, the disk probably reports both of its files, and `ChildNames` contains `.conf`, so the disk's `.conf` is removed. The listing offers `.cache` but no `.conf` at all, though both sides have one. Under the new rule the member `.conf` is reported, the disk's copy is hidden behind it, and `.cache` follows.

I want the pattern and the type filter to travel together, since the listing functions hand the same pair from one to the next. `ListingFilter` holds both and decides once whether hidden names are wanted, through `NamesHidden` for the pattern and the hidden permission bit for the types. It only refers to Tcl's arguments, so it must not outlive the call, and its comment says so.

`DirectorySnapshot` is the one read of the index. It keeps every visible child whose name matches the pattern and marks whether the listing reports it. The mark has to be kept apart from presence. If the archive has a directory `docs` and the disk has a file `docs`, then `-types f` must not report the member, but the disk's file must stay hidden as well. So `Names` covers all children of the snapshot, and only those with `reported` set are appended.

The simplest alternative is to hold an `IndexLock` across the whole of `ListDirectory`. I reject it because the disk read would then happen under the index mutex, and the joined paths may make Tcl ask every filesystem about them. The present comment on `MatchingChildren` gives exactly that as its reason for copying names. Copying once keeps the lock short and still gives a consistent answer.

`ListMountedChildren` has a smaller version of the same problem. It checks `IsMember` and then calls `MatchingChildren`, so a mount in between could turn the directory into a member whose children are then returned without a type filter. `SnapshotUnlessMember` makes both decisions under one lock; the constructor locks again inside it, which is fine because the mutex is recursive. The membership test comes first, so a member directory, however large, is not copied for a question that gets no answer.

That function can also return before normalizing the path when the snapshot is empty. For a directory with no matching mounts below it, normalization has no use. When there are children, they are still joined to the normalized path as before.

On the disk side, `ListOnDisk` keeps the present conditions: the thread must look at the disk, and the native filesystem must be found and offer a match function. A failed disk read still clears the interpreter's result and adds nothing. An empty `ObjRef` stands for that case, and `AppendDiskOnlyNames` treats it like an empty list. The set of names is built as `std::string_view` over the snapshot's strings, and only when the disk has matches; the snapshot outlives it, so the views stay valid.

Members still come first, in the order of the directory's children, followed by the disk-only names in the disk's order. For `*` with no type filter, a hidden member is still left out, but now it sits in the snapshot as not reported. The only difference a caller sees without concurrent mounts is the escaped dot, which also applies to hidden mount points answered through `ListMountedChildren`.

A test should pin the escaped dot in an archive-only directory, where `\.*` must return the hidden member and leave out `main.tcl`, and in a shared directory with the `.conf` and `.cache` arrangement above. It should also check that `-types f` does not let the disk's `docs` file through when the archive has a `docs` directory, and that a shared name comes out once for `*`. The race is hard to provoke reliably; a stress test that mounts and unmounts in one thread while another globs can check that no path is duplicated, but the real assurance is that a listing now reads the index only once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -140,6 +141,12 @@
     return nullptr;
 }
 
+// True when pattern itself begins with ".", plain or behind a backslash: glob passes the
+// backslashes of a component with wildcards on, and `\.*` means the same names as `.*`.
+bool NamesHidden(const char* pattern) {
+    return pattern[0] == '.' || (pattern[0] == '\\' && pattern[1] == '.');
+}
+
 bool IsHidden(const char* tail) {
     return tail[0] == '.';
 }
@@ -161,34 +168,85 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// One member directly inside a directory, as a listing reports it.
+// What one listing asks for: the names that match a pattern and pass glob's -types filter
+// (null when there is none). It refers to the arguments that Tcl passed, and so must not
+// outlive the call that brought them.
+class ListingFilter {
+   public:
+    ListingFilter(const char* pattern, Tcl_GlobTypeData* types)
+        : pattern_(pattern),
+          types_(types),
+          takes_hidden_(NamesHidden(pattern) ||
+                        (types != nullptr && (types->perm & TCL_GLOB_PERM_HIDDEN) != 0)) {}
+
+    const char* pattern() const { return pattern_; }
+    Tcl_GlobTypeData* types() const { return types_; }
+
+    bool MatchesPattern(const char* tail) const {
+        return Tcl_StringCaseMatch(tail, pattern_, 0) != 0;
+    }
+
+    // True when the listing reports the entry, whose last component is tail and matches the
+    // pattern. As on native directories, names that begin with "." are reported only for a
+    // pattern that does, or for -types hidden.
+    bool Reports(const IndexEntry& entry, const char* tail) const {
+        return (takes_hidden_ || !IsHidden(tail)) && MatchesTypes(entry, tail, types_);
+    }
+
+   private:
+    const char* pattern_;
+    Tcl_GlobTypeData* types_;
+    bool takes_hidden_;
+};
+
+// One member directly inside a directory, as a listing sees it.
 struct Child {
     std::string tail;
-    bool matches_types;
+    bool reported;  // false: filtered out, yet it hides what the disk has under its name
 };
 
-// Returns the visible members directly inside the directory whose path is directory and
-// whose last component matches pattern. As on native directories, names that begin with "."
-// match only a pattern that does, or -types hidden. The directory index holds each
-// directory's children, so this costs the children only. The index mutex is held only while
-// the names are copied: Tcl may ask every filesystem about the paths made of them.
-std::vector<Child> MatchingChildren(const char* directory, const char* pattern,
-                                    const Tcl_GlobTypeData* types) {
-    std::vector<Child> children;
-    const IndexLock lock;
-    const PathNode* node = FindPathNode(directory);
-    if (node == nullptr) return children;
-    const bool match_hidden =
-        pattern[0] == '.' || (types != nullptr && (types->perm & TCL_GLOB_PERM_HIDDEN) != 0);
-    for (const PathNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
-        if (child->visible == nullptr) continue;
-        const char* tail = LastComponent(child->path);
-        if (IsHidden(tail) && !match_hidden) continue;
-        if (Tcl_StringCaseMatch(tail, pattern, 0)) {
-            children.push_back({tail, MatchesTypes(*child->visible, tail, types)});
+// The visible members directly inside one directory whose names match a filter's pattern,
+// copied from the index at one moment. A listing takes all it knows of the archives from one
+// snapshot, so that a mount or unmount by another thread meanwhile neither doubles a name nor
+// loses one that the disk has throughout. The directory index holds each directory's
+// children, so this costs the children only. The index mutex is held only while the names
+// are copied: Tcl may ask every filesystem about the paths made of them.
+class DirectorySnapshot {
+   public:
+    DirectorySnapshot(const char* directory, const ListingFilter& filter) {
+        const IndexLock lock;
+        const PathNode* node = FindPathNode(directory);
+        if (node == nullptr) return;
+        for (const PathNode* child = node->first_child; child != nullptr;
+             child = child->next_sibling) {
+            if (child->visible == nullptr) continue;
+            const char* tail = LastComponent(child->path);
+            if (!filter.MatchesPattern(tail)) continue;
+            children_.push_back({tail, filter.Reports(*child->visible, tail)});
         }
     }
-    return children;
+
+    const std::vector<Child>& children() const { return children_; }
+
+    // Returns the names of all children, reported or not. They point into the snapshot.
+    std::unordered_set<std::string_view> Names() const {
+        std::unordered_set<std::string_view> names;
+        names.reserve(children_.size());
+        for (const Child& child : children_) names.insert(child.tail);
+        return names;
+    }
+
+   private:
+    std::vector<Child> children_;
+};
+
+// Returns the snapshot of directory, or nothing when directory is itself a member. Both are
+// settled under one lock, and a member's children are not copied.
+std::optional<DirectorySnapshot> SnapshotUnlessMember(const char* directory,
+                                                      const ListingFilter& filter) {
+    const IndexLock lock;
+    if (FindIndexEntry(directory) != nullptr) return std::nullopt;
+    return DirectorySnapshot(directory, filter);
 }
 
 // Appends directory joined with tail to result.
@@ -210,52 +268,51 @@
     return kNative;
 }
 
-// Returns the names of the visible members directly inside the archive directory at path.
-std::unordered_set<std::string> ChildNames(const char* path) {
-    std::unordered_set<std::string> names;
-    const IndexLock lock;
-    const PathNode* node = FindPathNode(path);
-    if (node == nullptr) return names;
-    for (const PathNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
-        if (child->visible != nullptr) names.insert(LastComponent(child->path));
-    }
-    return names;
-}
-
-// Appends what the native directory at path_ptr holds that matches pattern and types and
-// that the archive directory of the same path does not have: an archive mounted over a
-// directory of the disk hides none of its files. The disk answers by its own rules (hidden
-// names, types, permissions).
-void AppendDiskOnlyNames(Tcl_Interp* interp, Tcl_Obj* result, Tcl_Obj* path_ptr,
-                         const char* pattern, Tcl_GlobTypeData* types) {
+// Returns the list of paths that the disk reports for filter in its directory at path_ptr.
+// The reference is empty when this thread does not look at the disk, or when the disk cannot
+// read the directory: it then adds nothing to the archive's side. The disk answers by its
+// own rules (hidden names, types, permissions).
+ObjRef ListOnDisk(Tcl_Interp* interp, Tcl_Obj* path_ptr, const ListingFilter& filter) {
     const Tcl_Filesystem* native = NativeFilesystem();
-    if (!LooksAtDisk() || native == nullptr || native->matchInDirectoryProc == nullptr) return;
-    const ObjRef on_disk(Tcl_NewListObj(0, nullptr));
-    // A directory the disk cannot read adds nothing; the archive's side was listed.
-    if (native->matchInDirectoryProc(interp, on_disk.get(), path_ptr, pattern, types) != TCL_OK) {
+    if (!LooksAtDisk() || native == nullptr || native->matchInDirectoryProc == nullptr) {
+        return ObjRef();
+    }
+    ObjRef on_disk(Tcl_NewListObj(0, nullptr));
+    if (native->matchInDirectoryProc(interp, on_disk.get(), path_ptr, filter.pattern(),
+                                     filter.types()) != TCL_OK) {
         if (interp != nullptr) Tcl_ResetResult(interp);
-        return;
-    }
+        return ObjRef();
+    }
+    return on_disk;
+}
+
+// Appends the paths of on_disk (from ListOnDisk) whose names the archive directory of the
+// same path, as in_index shows it, does not have: an archive mounted over a directory of the
+// disk hides none of its other files. Both sides were asked for the same pattern, so the
+// snapshot holds every member that could share a name with one of these paths.
+void AppendDiskOnlyNames(Tcl_Interp* interp, Tcl_Obj* result, const ObjRef& on_disk,
+                         const DirectorySnapshot& in_index) {
     int count = 0;
     Tcl_Obj** paths = nullptr;
-    Tcl_ListObjGetElements(nullptr, on_disk.get(), &count, &paths);
+    if (on_disk) Tcl_ListObjGetElements(nullptr, on_disk.get(), &count, &paths);
     if (count == 0) return;
-    const std::unordered_set<std::string> in_archive = ChildNames(Tcl_GetString(path_ptr));
+    const std::unordered_set<std::string_view> in_archive = in_index.Names();
     for (int n = 0; n < count; ++n) {
-        if (in_archive.contains(std::string(LastComponent(Tcl_GetString(paths[n]))))) continue;
+        if (in_archive.contains(LastComponent(Tcl_GetString(paths[n])))) continue;
         Tcl_ListObjAppendElement(interp, result, paths[n]);
     }
 }
 
 // Appends the members directly inside archive directory path_ptr whose names match
-// pattern and types, each as path_ptr joined with the member's name, and then the names
-// that only the disk has in a directory of the same path.
-void ListDirectory(Tcl_Interp* interp, Tcl_Obj* result, Tcl_Obj* path_ptr, const char* pattern,
-                   Tcl_GlobTypeData* types) {
-    for (const Child& child : MatchingChildren(Tcl_GetString(path_ptr), pattern, types)) {
-        if (child.matches_types) AppendJoined(interp, result, path_ptr, child.tail.c_str());
-    }
-    AppendDiskOnlyNames(interp, result, path_ptr, pattern, types);
+// filter, each as path_ptr joined with the member's name, and then the names that only the
+// disk has in a directory of the same path. The index is read once, for both parts.
+void ListDirectory(Tcl_Interp* interp, Tcl_Obj* result, Tcl_Obj* path_ptr,
+                   const ListingFilter& filter) {
+    const DirectorySnapshot in_index(Tcl_GetString(path_ptr), filter);
+    for (const Child& child : in_index.children()) {
+        if (child.reported) AppendJoined(interp, result, path_ptr, child.tail.c_str());
+    }
+    AppendDiskOnlyNames(interp, result, ListOnDisk(interp, path_ptr, filter), in_index);
 }
 
 // Answers Tcl's question, asked while it lists a directory of another filesystem (a native
@@ -266,11 +323,15 @@
 // A directory that is itself a member was listed by ListDirectory already, under the caller's
 // type filter; answering again would make Tcl drop its files from a -types f listing.
 void ListMountedChildren(Tcl_Obj* result, Tcl_Obj* path_ptr, const char* pattern) {
-    if (pattern == nullptr || IsMember(path_ptr)) return;
+    if (pattern == nullptr) return;
+    const std::optional<DirectorySnapshot> in_index =
+        SnapshotUnlessMember(Tcl_GetString(path_ptr), ListingFilter(pattern, nullptr));
+    // Most directories of the disk have no mount in them: nothing to normalize for.
+    if (!in_index || in_index->children().empty()) return;
     Tcl_Obj* normalized = Tcl_FSGetNormalizedPath(nullptr, path_ptr);
     if (normalized == nullptr) return;
-    for (const Child& child : MatchingChildren(Tcl_GetString(path_ptr), pattern, nullptr)) {
-        AppendJoined(nullptr, result, normalized, child.tail.c_str());
+    for (const Child& child : in_index->children()) {
+        if (child.reported) AppendJoined(nullptr, result, normalized, child.tail.c_str());
     }
 }
 
@@ -292,7 +353,7 @@
         if (matches) Tcl_ListObjAppendElement(interp, result, path_ptr);
         return TCL_OK;
     }
-    ListDirectory(interp, result, path_ptr, pattern, types);
+    ListDirectory(interp, result, path_ptr, ListingFilter(pattern, types));
     return TCL_OK;
 }
 
